`draw_text` can only lay out one run of characters. A line feed or a tab in the string has no cell in the font, so it is dropped without any advance, and the words on either side of it run together. Callers who want a paragraph or columns must split the string and work out positions themselves. Make a line feed start a new line below, back at the x the text was given, and make a tab move on to the next of a set of evenly spaced columns. Text without these two characters must draw exactly as before.

Today `draw_text` walks the string once, with a single x that only moves along the row and a y that never changes. A space adds half the cell width. Any other character is looked up with `cell_of`, and a negative result means the character is skipped. The comment on that line states the rule: no cell, no advance. The first cell belongs to code 33, so a line feed (10) and a tab (9) both fall under that rule and leave no trace.

The effect is easy to see with a font whose cells are 16 pixels wide. The string "AB\nCD" drawn at x 10, y 100 puts all four letters on the row that starts at y 100, and C follows B as if the line feed were absent. The string "A\tB" likewise puts B directly after A, with the ordinary gap of one pixel and not even the width of a space.

The program already centres text in places, such as the pause and title screens, by passing a computed x to `draw_text`. A caller with several lines has to repeat that kind of arithmetic for every line, and it also needs to know how far apart lines should be. That distance depends on the font image and on how the shadow is placed, and both are this module's business. So the layout belongs inside `draw_text`, where the cell width is already at hand.

I considered handling the line feed as one more branch of the existing loop, resetting x and adding to y. That works, but it mixes the vertical walk with the horizontal one, and it offers no natural point to decide whether a whole line needs drawing. I prefer to turn the existing loop into `draw_line`, which draws the characters between two pointers, and to let `draw_text` step from line to line. The signature of `draw_text` stays as it is, so existing calls still compile.

The distance between lines needs some care. Each character is drawn three times, and the shadow goes one pixel to the right and one pixel down. With cells of height w, a line therefore touches w + 1 rows. If the next line started only w rows lower, its top row would be shared with the previous line's shadow. I make the pitch w + 1, which mirrors the extra pixel that each letter already gets horizontally.

That extra pixel and the shadow's displacement are the same quantity, so I name it `SHADOW_OFFSET` and use it for both. The shadow call then reads `x + SHADOW_OFFSET, y + SHADOW_OFFSET`, and since the constant is 1 it draws where it does now. If someone later moves the shadow further out, the line pitch follows without a second place to remember.

For tabs I want columns that line up from one line to the next, so the stops are measured from the x at which the line starts and not from the edge of the screen. A stop comes every four cell widths, which equals eight spaces when the cell width is even. A fixed advance for each tab would be simpler, but the font is proportional, so words of different widths would leave the second column ragged.

A proportional font also raises the case of a word that ends just before a stop. Moving to that stop would leave the two columns almost touching. I therefore require the gap to be at least as wide as a space, and if the nearest stop is too close, the tab goes to the one after it. For a cell one pixel wide, half the width rounds down to 0, so the minimum gap is held at 1 and a tab always makes progress.

With 16-pixel cells a space is 8 pixels and the stops are 64 apart. If the first word has advanced x by 10 from a start of 10, the minimum gap brings the offset to 18, which rounds up to 64, so the next letter is drawn at x 74. An offset of 56 still reaches the stop at 64, because exactly one space fits. An offset of 60 does not leave room, so it goes to 128.

For "AB\nCD" at x 10, y 100 in the same font, the first line is drawn at y 100 as now. The second starts at x 10 again, and its y is 100 plus the pitch of 17, which is 117. Two line feeds in a row give an empty line between them, and a line feed at the very end draws nothing further. A carriage return still has no cell, so text with CR LF endings breaks at the line feed and ignores the other character.

Text of several lines can easily reach beyond the screen, for example when a long passage scrolls. `draw_glyph` probably clips each glyph already, but going through three calls per character for rows that cannot appear is wasteful. `draw_text` therefore returns as soon as a line starts at or below the screen height, because later lines are lower still. It also passes over a line whose last row is above row 0. The last row is y + w because of the shadow, so a line at y = -w must still be drawn: its shadow reaches the top row.

For a string without a line feed or a tab, there is exactly one line, and it runs to the terminating zero. Spaces still advance by w / 2, letters still advance by the glyph width plus one, and the three passes keep their order. The guard against a missing or empty font image moves to the new `draw_text` and still comes before anything reads the image's width. Characters without a cell, other than these two, remain ignored.

One neighbour deserves a check. `text_width`, which some callers use for centring, probably measures a string as a single run and knows nothing of line feeds or tab stops. Centring a string that contains them would then give a misleading x. That does not affect single-line text, and what a width should mean for several lines is a separate question, so I leave it alone here.

Tests should compare the screen after one call with a line feed against the screen after two separate calls, the second at the original x and w + 1 rows lower. A similar comparison suits tabs, with one word ending well before a stop and another ending less than a space before it. It is also worth drawing a passage that starts above the screen, including a line at y = -w, and one that runs off the bottom. Finally, a plain string should give the same pixels as before.

@@ -6,12 +6,16 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr int FIRST_GLYPH = 33;  // '!' is cell 0
 constexpr int LAST_GLYPH = 126;  // '~' is the last character with a cell
 constexpr int MAX_CELLS = 256;
+
+constexpr int SHADOW_OFFSET = 1;  // the shadow of text lies this far right of and below its glyph
+constexpr int TAB_CELLS = 4;      // text has a tab stop every so many cell widths
 
 // Cells in the font image: square cells of the image's width stacked downwards.
 int cell_count(const SDL_Surface* font) {
@@ -27,6 +31,30 @@
 }
 
 std::size_t index(int k) { return static_cast<std::size_t>(k); }
+
+// The layout of text in a font with cells of w by w pixels.
+
+// The advance of a space.
+int space_width(int w) { return w / 2; }
+
+// From the top of one line to the top of the next. With its shadow a line touches more rows than
+// a cell has; the next line starts below them all.
+int line_pitch(int w) { return w + SHADOW_OFFSET; }
+
+// Where a tab at x leads, on a line that starts at line_left. The stops are counted from the start
+// of the line, so that columns agree between lines. A stop closer than a space is passed over:
+// the glyphs are proportional, and a word may end right before it.
+int next_tab_stop(int x, int line_left, int w) {
+    const int step = TAB_CELLS * w;
+    const int nearest = x - line_left + std::max(space_width(w), 1);
+    return line_left + (nearest + step - 1) / step * step;
+}
+
+// The line feed that closes the line starting at text, or the end of the string.
+const char* line_end(const char* text) { return text + std::strcspn(text, "\n"); }
+
+// Whether a line at y reaches down to the screen; its last row is the lowest one of the shadow.
+bool reaches_screen(int y, int w) { return y + w - 1 + SHADOW_OFFSET >= 0; }
 
 // The copy loop of one glyph, with the screen rows and columns already clipped.
 template <typename Mix>
@@ -141,21 +169,45 @@
     unlock_surface(font);
 }
 
+namespace {
+
+// Draws the characters from text up to end, which hold no line feed, as one line. The font image
+// must be there.
+void draw_line(int x, int y, const char* text, const char* end, std::uint32_t colour) {
+    const int w = gfx.font_image->w;
+    const int line_left = x;
+    for (const char* p = text; p != end; ++p) {
+        // Characters are signed bytes: everything from 128 up is negative and has no cell.
+        const int c = static_cast<signed char>(*p);
+        if (c == ' ') {
+            x += space_width(w);
+            continue;
+        }
+        if (c == '\t') {
+            x = next_tab_stop(x, line_left, w);
+            continue;
+        }
+        const int k = cell_of(c);
+        if (k < 0) continue;  // no cell, no advance
+        draw_glyph(x, y, c, GLYPH_ADD, colour);
+        draw_glyph(x + SHADOW_OFFSET, y + SHADOW_OFFSET, c, GLYPH_SHADOW, colour);
+        draw_glyph(x, y, c, GLYPH_AVERAGE, colour);
+        x += gfx.glyph_width[index(k)] + 1;
+    }
+}
+
+}  // namespace
+
+// A line feed starts a new line below, back at x; a tab leads to the next tab stop of its line.
 void draw_text(int x, int y, const char* text, std::uint32_t colour) {
     if (gfx.font_image == nullptr || gfx.font_image->w <= 0) return;
     const int w = gfx.font_image->w;
-    for (const char* p = text; *p != '\0'; ++p) {
-        // Characters are signed bytes: everything from 128 up is negative and has no cell.
-        const int c = static_cast<signed char>(*p);
-        if (c == ' ') {
-            x += w / 2;
-            continue;
-        }
-        const int k = cell_of(c);
-        if (k < 0) continue;  // no cell, no advance
-        draw_glyph(x, y, c, GLYPH_ADD, colour);
-        draw_glyph(x + 1, y + 1, c, GLYPH_SHADOW, colour);
-        draw_glyph(x, y, c, GLYPH_AVERAGE, colour);
-        x += gfx.glyph_width[index(k)] + 1;
-    }
-}
+    // Lines only go down: the first one below the screen ends the text.
+    while (y < gfx.screen->h) {
+        const char* end = line_end(text);
+        if (reaches_screen(y, w)) draw_line(x, y, text, end, colour);
+        if (*end == '\0') return;
+        text = end + 1;
+        y += line_pitch(w);
+    }
+}
